The two tests that compare the engine's merged node-sets with a reference, one for steps from many context nodes and one for unions, each build that reference by hand with the same evaluate, append, sort and deduplicate sequence. State that computation once and have both tests use it, so that they cannot drift apart and each reads as its claim. Every existing check must stay as strict as it is.

Both tests need an expected NodeSet that does not depend on the engine's own merging. The step test loops over from.nodes(), evaluates the step from each node and appends the results to expected. The union test evaluates left, evaluates right into other and appends that. Both then have to pass the vector through sortedUnique. Only the sort and the deduplication are shared today, while the evaluating and appending are written twice. In addition, expected stays mutable and is not a valid NodeSet until its last assignment, because a NodeSet is meant to be in document order without duplicates.

The two computations are really one: evaluate some expressions from some context nodes and merge what they give. The step test has one expression and many context nodes, and the union test has two expressions and only the document node. I therefore turn sortedUnique into unionOf, which takes the document, the expressions and the context nodes. The context nodes default to a single Node{}, which is the same value that evaluate uses when no context is given. Each test then declares a const expected in one line. A smaller helper that only appends one set to another would leave the evaluation loop in the step test and a mutable expected in both tests. Merging with std::set_union would be worse, since it relies on inputs that are already sorted. The present code sorts whatever the engine returns, and I want to keep that independence.

Take the union test with left "/" and right "/ | //y". At present expected first holds the document node, and the insert then adds the document node again together with the y elements. sortedUnique drops the repeated document node. With unionOf(doc, {left, right}) the same sequence is collected in nodes, and the same std::sort and std::unique calls reduce it to the same result. For the step test, take the context "/ | //y" and the step descendant-or-self::node(). Each y is found once from the document node and again from itself, and it is kept once both before and after the change.

If a context expression selects nothing, the inner loop does not run and the reference is empty, as it is now. One detail does differ: the step is now read once and evaluated from each context node, where today a new Expression is built for every node. That is safe, because evaluate is a const member and an Expression is designed to be read once and evaluated afterwards. It also avoids repeated parsing.

The assertions themselves stay untouched. The step test still compares both the shown text and the nodes, and the union test still checks both and its longer form with left repeated. No new case is needed, because these comparisons already exercise the helper with one expression from many nodes and with two expressions from the document node. The std::sort and std::unique calls remain, so the algorithm header is still needed, and std::initializer_list is already available through built_document.hpp.

@@ -124,7 +124,19 @@
     "//x",        "//x/@k", "//node()", "//x[2]", "//y | //comment()", "//x/namespace::*",
     "//@k | //x", "/",      "/ | //y"};
 
-NodeSet sortedUnique(NodeSet nodes) {
+// What the expressions give one by one from each of the context nodes (the
+// document node, unless others are given), merged: every node once, in
+// document order.
+NodeSet unionOf(const BuiltDocument &doc, std::initializer_list<std::string> expressions,
+                const NodeSet &contexts = {Node{}}) {
+  NodeSet nodes;
+  for (const std::string &text : expressions) {
+    const Expression expression(text);
+    for (const Node context : contexts) {
+      const Value one = expression.evaluate(doc, context);
+      nodes.insert(nodes.end(), one.nodes().begin(), one.nodes().end());
+    }
+  }
   std::sort(nodes.begin(), nodes.end());
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
   return nodes;
@@ -146,12 +158,7 @@
                                       std::string("node()[not(self::y)]")}) {
         const std::string step = std::string(axis) + "::" + test;
         SCOPED_TRACE(std::string(context) + "/" + step);
-        NodeSet expected;
-        for (const Node node : from.nodes()) {
-          const Value one = Expression(step).evaluate(doc, node);
-          expected.insert(expected.end(), one.nodes().begin(), one.nodes().end());
-        }
-        expected = sortedUnique(std::move(expected));
+        const NodeSet expected = unionOf(doc, {step}, from.nodes());
         const Value all = Expression("(" + std::string(context) + ")/" + step).evaluate(doc);
         EXPECT_EQ(show(doc, all), show(doc, Value(expected)));
         EXPECT_TRUE(all.nodes() == expected);
@@ -167,10 +174,7 @@
   for (const char *left : kContexts) {
     for (const char *right : kContexts) {
       SCOPED_TRACE(std::string(left) + " | " + right);
-      NodeSet expected = Expression(left).evaluate(doc).nodes();
-      const NodeSet other = Expression(right).evaluate(doc).nodes();
-      expected.insert(expected.end(), other.begin(), other.end());
-      expected = sortedUnique(std::move(expected));
+      const NodeSet expected = unionOf(doc, {left, right});
       const std::string both = std::string(left) + " | " + right;
       EXPECT_TRUE(Expression(both).evaluate(doc).nodes() == expected);
       EXPECT_TRUE(Expression(both + " | " + left).evaluate(doc).nodes() == expected);
